The report tree tests cover one fixed catalogue and leave out several edge cases. Hidden rows sit in groups of their own, so none stands beside a visible row of the same group. A catalogue with no visible report is not tried. No report inside a subgroup is run, and the empty-named subgroup is never selected.

Please cover these cases: hidden rows among visible ones, records out of group order, catalogues with no rows or only hidden ones, and running from both kinds of node. A mistake there would run the wrong report unnoticed. Existing checks must stay.

The fixture's constructor fills one array of rows and writes it to `path("Listados.dbf")`. The file name and the rows are both fixed there, so a test that needs a catalogue of another shape has nowhere to get it. That is why the edge cases are missing: adding a row to the shared set would shift the texts, levels and node positions that existing checks depend on.

The comment over the rows says that R4 is hidden by ".F.", that R5's VISIBLE text is not a complete expression, and that neither group B nor group C reaches the tree. So a hidden row always takes its whole group with it. What is never tried is a hidden row between two visible ones of the same group and subgroup. There the group has to stay, the report has to go, and the nodes after it must still lead to their own records.

That last point matters most. `EXECLISTADO` receives the tree and the lists built with it, and the lists are walked in parallel with the nodes. If a hidden row left an entry in one list but not in another, a later node could run its neighbour's report. With the fixed catalogue, the table of cases runs only R1, which comes before any hidden row, so such a shift would not show in what `ran` records.

The table of cases has a second gap. It selects a group, the subgroup S1, two reports directly under group A and one under D. The report inside S1, with the title Dos, is never run, and neither is the empty-named subgroup at `tree->aItems[0]->aItems[2]` ever selected. The latter is the odd node in this tree: it has no text and no children of its own, and Tres stands beside it rather than under it.

For the fixture, I move the writing of the file into a member function, `makeCatalogue`, that takes a file name and the rows. The constructor still declares the same six rows and passes them with "Listados.dbf", so existing tests find the same catalogue on disk. The columns, tags and closing of the work area are then shared by every catalogue, which keeps the new ones identical in structure to the one already tested.

I considered appending rows to Listados.dbf inside the new tests, but the six rows would still be there, and a catalogue without visible reports could not be made that way. Rewriting the same file name is no better, because the production index of the first table would lie beside the new one. A separate file for each shape avoids both problems. I still open each file under the alias "Listados", so the functions under test receive the same alias as before.

The mixed catalogue has five records. R1 is in B/S1 and visible, R2 in A and visible, R3 in B/S1 and hidden by ".F.", R4 in B/S1 and visible, and R5 in A with the incomplete expression. The groups are interleaved on purpose. The first tag, ARBOL, keys on NIVEL1, and the tree follows the catalogue's order 1, so the walk should be R2, R5, R1, R3, R4 whatever the record order.

From that walk the texts should be "A", "Dos", "B", "S1", "Uno", "Cuatro", with levels 1, 3, 1, 2, 3, 3. Both reports of S1 must hang under a single subgroup node, with no second S1 after the hidden R3. The test then selects Cuatro and runs it, and expects `ran` to hold exactly "R4". If the hidden row shifted the codes, this check would record R3 or something else instead.

For catalogues with nothing to show I use two files in one table of cases: one with no records at all and one with two rows, hidden by ".F." and by "NOEXISTE(". They differ because the first has no row to visit while the second visits rows and rejects them all. In both, the tree should have no items and the three lists no entries.

I also make the call by name over these two files, since that path returns its lists in the caller's arrays and answers with the tree's handle. I do it immediately after opening the table, because the named form takes the current work area and I do not want to depend on what the direct call leaves selected. The same tree can serve both calls, as neither should add anything to it. Each case ends by closing the area found under the alias, so the next one can use that alias again.

In the existing table of cases, I add the two new nodes at the end. `ran` and `shown` are running totals, so adding them earlier would mean restating the expectations of every later case. After the refused report the totals are {"R1"} and 2 boxes. Selecting the empty subgroup should return false and leave both alone. Selecting Dos should return true and give {"R1", "R2"}, still with 2 boxes. Today the table stops at {"R1"}. The comment that says only R1 runs has to mention R2 as well.

The first test also gets a direct check of the codes. The header gives subgroup nodes a code that no report has, `kSubgroupCode`, and the list positions of S1 and the empty subgroup are 2 and 4 counting from zero. Checking those two, together with "R2" at position 3, pins down why a subgroup runs nothing while the report between them does. I do not assert the code of a group, because the header says nothing specific about it.

Some neighbouring cases I leave out deliberately. I do not call `EXECLISTADO` with no node selected, because its declared contract does not clearly say what happens then. I also avoid a hidden row whose subgroup differs from the visible ones around it: whether the subgroup after it is repeated would have to be checked in the code that builds the tree, and a test should not settle that by guesswork.

Apart from that, two comments need care. The one on the tree order names R1, R2 and R3 in group A, which holds only for Listados.dbf once the function serves other files, so it has to say so. The fixture's description should tell a reader that a test can write a catalogue of its own. Nothing in the program itself changes, and every current expectation stays in place.

@@ -31,6 +31,7 @@
 // area, so each test opens the catalogue itself under the alias "Listados". For the fixture's
 // lifetime MNU_RUN records each report code it is called with in ran. Message boxes land in the
 // fixture's shown list, and both lists grow over a test, so they are checked as running totals.
+// A test that needs other rows writes a file of its own with makeCatalogue and opens that one.
 // The last two tests reach the same functions through the option's menu item and by name, and
 // field builds one {name, type, length, 0} column description for db::createTable.
 Value field(const char* name, const char* type, int length) {
@@ -53,7 +54,7 @@
         // R4 is hidden by ".F.". R5's VISIBLE text is not a complete expression, and neither group
         // B nor group C reaches the tree. R3 has no FUNCION, and R6 is the only row whose ACCESOS
         // lacks 07.
-        const Row rows[] = {
+        const std::vector<Row> rows = {
             {"R1", "A", "", "Uno", "", "MNU_RUN(\"R1\")", "07"},
             {"R2", "A", "S1", "Dos", ".T.", "MNU_RUN(\"R2\")", "07"},
             {"R3", "A", "", "Tres", "", "", "07"},
@@ -61,7 +62,12 @@
             {"R5", "C", "", "Cinco", "NOEXISTE(", "", "07"},
             {"R6", "D", "", "Seis", "", "MNU_RUN(\"R6\")", "AB"},
         };
-        const std::string file = path("Listados.dbf");
+        makeCatalogue("Listados.dbf", rows);
+    }
+    // Writes a catalogue with these rows, in this record order, and its three tags, and closes it. Each
+    // catalogue of a test needs a file name of its own.
+    void makeCatalogue(const char* cFile, const std::vector<Row>& rows) {
+        const std::string file = path(cFile);
         EXPECT_TRUE(db::createTable(
             file, Value::arrayOf({field("CODIGO", "C", 6), field("NIVEL1", "C", 10), field("NIVEL2", "C", 10),
                                   field("TITULO", "C", 20), field("VISIBLE", "C", 20),
@@ -77,7 +83,7 @@
                 db::fieldPut(++n, Value::string(value));
         }
         // The tree order keys on NIVEL1 alone, so rows with the same group keep record order,
-        // giving R1, R2, R3 in group A.
+        // giving R1, R2, R3 in group A of Listados.dbf.
         EXPECT_TRUE(db::createTag("ARBOL", "NIVEL1"));
         EXPECT_TRUE(db::createTag("UCODIGO", "UPPER(CODIGO)"));
         EXPECT_TRUE(db::createTag("CODIGO", "CODIGO"));
@@ -118,6 +124,12 @@
     // Levels 1, 2 and 3 are group, subgroup and report; the empty subgroup still counts as a
     // level-2 entry.
     EXPECT_EQ(lists.aLevels, (std::vector<int>{1, 3, 2, 3, 2, 3, 1, 3}));
+    // Both subgroups, the empty-named one too, carry the code no report has; the report between them
+    // carries its own.
+    ASSERT_EQ(lists.aCodes.size(), 8u);
+    EXPECT_EQ(lists.aCodes[2], kSubgroupCode);
+    EXPECT_EQ(rt::rtrim(lists.aCodes[3]), "R2");
+    EXPECT_EQ(lists.aCodes[4], kSubgroupCode);
     ASSERT_EQ(children(tree->aItems), (std::vector<std::string>{"A", "D"}));
     // A report without subgroup after one with a subgroup stands under its group, beside an empty subgroup.
     EXPECT_EQ(children(tree->aItems[0]->aItems), (std::vector<std::string>{"Uno", "S1", "", "Tres"}));
@@ -130,13 +142,15 @@
         std::size_t nBoxes;
     };
     // Neither ran nor shown is cleared between cases, so each row expects the total so far: R1
-    // runs once, "Empty" is the first box and the refusal is the second.
+    // runs once, "Empty" is the first box, the refusal is the second, and R2 runs last.
     const Case cases[] = {
-        {tree->aItems[0], false, {}, 0},                // a group runs nothing
-        {tree->aItems[0]->aItems[1], false, {}, 0},     // nor does a subgroup
-        {tree->aItems[0]->aItems[0], true, {"R1"}, 0},  // a report the user may run
-        {tree->aItems[0]->aItems[3], true, {"R1"}, 1},  // an empty FUNCION says "Empty"
-        {tree->aItems[1]->aItems[0], true, {"R1"}, 2},  // not his: refused
+        {tree->aItems[0], false, {}, 0},                                 // a group runs nothing
+        {tree->aItems[0]->aItems[1], false, {}, 0},                      // nor does a subgroup
+        {tree->aItems[0]->aItems[0], true, {"R1"}, 0},                   // a report the user may run
+        {tree->aItems[0]->aItems[3], true, {"R1"}, 1},                   // an empty FUNCION says "Empty"
+        {tree->aItems[1]->aItems[0], true, {"R1"}, 2},                   // not his: refused
+        {tree->aItems[0]->aItems[2], false, {"R1"}, 2},                  // the empty-named subgroup
+        {tree->aItems[0]->aItems[1]->aItems[0], true, {"R1", "R2"}, 2},  // a report inside a subgroup
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node->cPrompt);
@@ -151,6 +165,77 @@
     EXPECT_EQ(shown.at(1).cText, "No dispone de permisos para ejecutar este listado.");
     EXPECT_EQ(shown.at(1).cTitle, " Atención"_cp);
     // Ends the in-memory window the tree was built in.
+    window->End();
+}
+
+// Hidden rows beside visible ones of the same group and subgroup, in a file whose records do not stand in
+// group order.
+TEST_F(ReportTree, HiddenRowsLeaveNoTraceAmongVisibleOnes) {
+    const std::vector<Row> rows = {
+        {"R1", "B", "S1", "Uno", "", "MNU_RUN(\"R1\")", "07"},
+        {"R2", "A", "", "Dos", "", "MNU_RUN(\"R2\")", "07"},
+        {"R3", "B", "S1", "Tres", ".F.", "MNU_RUN(\"R3\")", "07"},
+        {"R4", "B", "S1", "Cuatro", ".T.", "MNU_RUN(\"R4\")", "07"},
+        {"R5", "A", "", "Cinco", "NOEXISTE(", "MNU_RUN(\"R5\")", "07"},
+    };
+    makeCatalogue("Mezclado.dbf", rows);
+    ScopedHeadless headless{Script()};
+    auto window = kit::TDialog::NewInMemory(0, 0, 300, 300, "Árbol"_cp);
+    auto tree = std::make_shared<ui::TKXTreeView>();
+    tree->New(0, 0, window.get(), std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(db::useArea(true, path("Mezclado.dbf"), "Listados", true, false));
+    TreeLists lists;
+    CONSTRUYEARBOL("Listados", *tree, nullptr, lists);
+    EXPECT_EQ(trimmed(lists.aTexts), (std::vector<std::string>{"A", "Dos", "B", "S1", "Uno", "Cuatro"}));
+    EXPECT_EQ(lists.aLevels, (std::vector<int>{1, 3, 1, 2, 3, 3}));
+    ASSERT_EQ(children(tree->aItems), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(children(tree->aItems[0]->aItems), std::vector<std::string>{"Dos"});
+    // One subgroup node holds both reports, although a hidden row stands between them.
+    ASSERT_EQ(children(tree->aItems[1]->aItems), std::vector<std::string>{"S1"});
+    const auto subgroup = tree->aItems[1]->aItems[0];
+    ASSERT_EQ(children(subgroup->aItems), (std::vector<std::string>{"Uno", "Cuatro"}));
+
+    // The node after the hidden row runs its own report.
+    tree->Select(*subgroup->aItems[1]);
+    EXPECT_TRUE(EXECLISTADO("Listados", *tree, lists, false));
+    EXPECT_EQ(ran, std::vector<std::string>{"R4"});
+    EXPECT_TRUE(shown.empty());
+    window->End();
+}
+
+TEST_F(ReportTree, ACatalogueWithNothingToShowGivesAnEmptyTree) {
+    struct Case {
+        const char* cFile;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"Vacio.dbf", {}},
+        {"Ocultos.dbf",
+         {{"R1", "A", "", "Uno", ".F.", "", "07"}, {"R2", "B", "S1", "Dos", "NOEXISTE(", "", "07"}}},
+    };
+    ScopedHeadless headless{Script()};
+    auto window = kit::TDialog::NewInMemory(0, 0, 300, 300, "Árbol"_cp);
+    auto tree = std::make_shared<ui::TKXTreeView>();
+    tree->New(0, 0, window.get(), std::nullopt, std::nullopt, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cFile);
+        makeCatalogue(c.cFile, c.rows);
+        ASSERT_TRUE(db::useArea(true, path(c.cFile), "Listados", true, false));
+        // By name first, while the catalogue just opened is the current work area.
+        std::vector<Value> built{Value::integer(tree->hWnd), Value(), Value::newArray(), Value::newArray(),
+                                 Value::newArray()};
+        EXPECT_EQ(rt::callFunction("CONSTRUYEARBOL", built).asInteger(), tree->hWnd);
+        for (std::size_t i = 2; i < built.size(); ++i)
+            EXPECT_EQ(built[i].array().size(), 0u);
+        TreeLists lists;
+        CONSTRUYEARBOL("Listados", *tree, nullptr, lists);
+        EXPECT_TRUE(lists.aTexts.empty());
+        EXPECT_TRUE(lists.aLevels.empty());
+        EXPECT_TRUE(lists.aCodes.empty());
+        EXPECT_TRUE(tree->aItems.empty());
+        // The next case opens its file under the same alias.
+        db::workspace().close(db::workspace().numberOf("Listados"));
+    }
     window->End();
 }
 
